Colours bound to a widget should survive someone else replacing the widget's palette. Today a bound role comes back only when the light or dark appearance changes. If other code or a style calls setPalette on the widget in the meantime, the text or background keeps the foreign colour until then. Bound roles should return to their palette colours on their own shortly afterwards, in the active, inactive and disabled groups, while unbound roles keep what the other code gave them. Setting a bound role directly through setPalette will therefore no longer stick; binding it to another colour remains the way to change it.

The file's opening comment says that it writes palette colours into a widget's own QPalette and keeps them there. The second half of that promise rests on one connection: the Binding constructor connects Appearance::changed to apply(), and nothing in the constructor watches the widget itself. The colours are therefore kept against a change of appearance, but not against a change of the palette.

QWidget::setPalette is public, and a style may also call it while polishing a widget. When that happens on a bound widget, the new palette simply replaces the roles that apply() wrote earlier. The binding still has the right entries in m_roles, but it has no reason to run again. The wrong colour stays until the user switches between light and dark, and then it silently corrects itself, which makes such a fault confusing to track down.

Qt already announces the event I need. QWidget sends itself QEvent::PaletteChange when its palette changes, and an object may watch another object's events through installEventFilter. Binding is a QObject and a child of the widget, so it can install itself as the filter in its constructor. Its lifetime already matches the widget's, so the filter needs no separate clean-up.

The filter cannot react to every PaletteChange by calling apply(), because apply() ends in setPalette and so produces the same event. I want the filter to ask a question first: does the widget's palette still show all recorded roles in the colours they should have now? If it does, there is nothing to do. That test lets the binding's own writes pass and also ignores changes that touch only unbound roles.

To answer the question, the check must know the expected colour for each group, including the faded one for disabled text. At present that rule is written out inside the loop of apply(): Active and Inactive get the value unchanged, and Disabled gets it with disabledForegroundAlpha when isForeground(role) is true. Copying the rule into a second loop would let the two drift apart, and a mismatch would make the binding believe that its own output is wrong. I move the rule into one small function, colorInGroup, and let both apply() and the check loop over the same three groups. The colours that apply() writes stay the same.

The next question is when to restore. Calling apply() straight from the filter looks simplest, but the filter runs inside the other caller's setPalette. Qt is then probably still passing that palette on to child widgets, and a nested setPalette could leave the children with inheritance information from the outer call. A widget that sets its own palette in response to PaletteChange would also recurse without end. So I queue the restore on the binding with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the outer call finish first.

The cost of queuing is that the foreign colour is in the palette until the event loop gets to the queued call. Qt's repaint requests are normally delivered through the event loop as well, so the restore will probably run before the wrong colour is painted, although I would not promise that. The public binding functions are unaffected, since they call apply() directly and their colours are in place when they return.

A flag, m_restorePending, keeps at most one restore waiting. If some code calls setPalette three times in a row and each call disturbs a bound role, the first event queues a restore and the other two find the flag set. The restore clears the flag and checks the palette again before it calls apply(). This second check matters because the colours may already be right by then, for example because someone has bound the role again or because Appearance::changed has run apply() in between.

The appearance switch deserves a closer look, since a window and its children can each have a binding. When the window's binding applies its new colours first, the children may receive PaletteChange while their own roles still hold the old appearance's colours. The filter on such a child sees a mismatch and queues a restore, then the child's own apply() runs from the signal. When the queued call arrives, the check passes and setPalette is not called again, so the extra cost is one comparison.

Take a label whose WindowText, Text and ButtonText are bound to Palette::Role::Ink, and suppose other code copies its palette, sets Text to Qt::red in all groups and calls setPalette. Under the present code Text is red in all three groups until the next Appearance::changed. With the change, the filter finds red where ink is expected and queues a restore. After the next turn of the event loop, Text is ink in Active and Inactive, and ink at alpha 0.4 in Disabled.

Now suppose the same code sets only ToolTipBase, which this label has not bound. The check walks the three recorded roles, finds each of them correct and queues nothing, so the new ToolTipBase stays. If one call sets both Text and ToolTipBase, the restore starts from the widget's current palette, as apply() already does, so it puts Text back and leaves ToolTipBase alone.

There is one deliberate change that a caller could notice. Code that binds a role and afterwards overrides that same role through setPalette gets its value only briefly, whereas today it lasts until the appearance changes. I think that is right, because such an override was already lost at the next switch, and binding the role to another Palette::Role is the supported way to change it. It still has to be checked that no view depends on such an override. Two parties that both insist on the same role would keep each other busy through the event loop, although they would not overflow the stack.

I considered comparing whole palettes by building the wanted one and testing it for equality with the current one. That is shorter, but it copies the palette and compares roles the binding has no interest in for every PaletteChange on the widget. Walking m_roles and stopping at the first difference states the question more directly. Comparing colours is enough here, because if a parent happens to supply the same colour the widget already looks right, and a later change from the parent raises another PaletteChange.

A test should bind a foreground role, replace the widget's palette with one that has a different colour in that role, process events, and then expect the bound colour in Active and Inactive and the faded one in Disabled. A second test should change a bound and an unbound role together and expect only the unbound one to survive. A third should replace the palette, bind the role to a different colour before events are processed, and expect the later colour to remain. It is also worth repeating the first case after switching the appearance with Appearance::setOverride, to show that the restored colour is the one for the current mode.

@@ -4,9 +4,15 @@
  * it with set() and then call apply() at once, so the colours show immediately. The binding also
  * listens to Appearance::changed and calls apply() again, reading each Palette role afresh, so the
  * widget follows every change of appearance for as long as the binding lives.
+ *
+ * Other code, or a style, may replace the widget's palette in between. The binding therefore filters
+ * the widget's events: when a PaletteChange leaves a recorded role in another colour, it queues one
+ * restore() that puts the recorded roles back. Roles that were never recorded belong to whoever set
+ * them and are left alone.
  */
 #include "ui/theme/ThemeColors.h"
 
+#include <QEvent>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -37,17 +43,32 @@
     }
 }
 
-// Lives as a child of its widget and re-applies the widget's bound roles after every appearance change.
+// The groups a bound role is written to and checked in.
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The value `role` shows in `group` when it is bound to `colour`. Active and Inactive get the same
+// colour, so a window that loses focus keeps its look; Disabled fades the foreground roles.
+QColor colorInGroup(QPalette::ColorGroup group, QPalette::ColorRole role, QColor colour)
+{
+    if (group == QPalette::Disabled && isForeground(role))
+        colour.setAlphaF(disabledForegroundAlpha);
+    return colour;
+}
+
+// Lives as a child of its widget. Re-applies the widget's bound roles after every appearance change,
+// and after a palette change from elsewhere that took one of them away.
 class Binding : public QObject {
 public:
     explicit Binding(QWidget* widget) : QObject(widget), m_widget(widget)
     {
         setObjectName(QStringLiteral("ThemeColorsBinding"));
         connect(&Appearance::instance(), &Appearance::changed, this, &Binding::apply);
+        // The binding dies with the widget, so the filter never has to be taken off again.
+        widget->installEventFilter(this);
     }
 
     // Searches the direct children, so repeated bind calls on one widget add roles to the same
-    // list and share one connection instead of stacking bindings.
+    // list and share one connection and one event filter instead of stacking bindings.
     static Binding* of(QWidget* widget)
     {
         for (QObject* child : widget->children()) {
@@ -81,21 +102,56 @@
         QPalette palette = m_widget->palette();
         for (const auto& [role, colour] : std::as_const(m_roles)) {
             const QColor value = Palette::color(colour);
-            // Active and Inactive get the same colour, so a window that loses focus keeps its
-            // look.
-            palette.setColor(QPalette::Active, role, value);
-            palette.setColor(QPalette::Inactive, role, value);
-            QColor disabled = value;
-            if (isForeground(role))
-                disabled.setAlphaF(disabledForegroundAlpha);
-            palette.setColor(QPalette::Disabled, role, disabled);
+            for (QPalette::ColorGroup group : colorGroups)
+                palette.setColor(group, role, colorInGroup(group, role, value));
         }
         m_widget->setPalette(palette);
     }
 
+protected:
+    // Notices a palette set by someone else. The binding's own setPalette() arrives here too, but
+    // then every recorded role is already right and nothing is queued.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget.data() && event->type() == QEvent::PaletteChange && !m_restorePending
+            && !showsBoundRoles()) {
+            // Queued, because this runs inside the other caller's setPalette(): that call should
+            // finish with the widget and its children before the palette changes again.
+            m_restorePending = true;
+            QMetaObject::invokeMethod(this, &Binding::restore, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // True when the widget's palette has every recorded role in its colour for the current
+    // appearance, in all three groups. Needs a live widget.
+    bool showsBoundRoles() const
+    {
+        const QPalette palette = m_widget->palette();
+        for (const auto& [role, colour] : m_roles) {
+            const QColor value = Palette::color(colour);
+            for (QPalette::ColorGroup group : colorGroups) {
+                if (palette.color(group, role) != colorInGroup(group, role, value))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs from the event loop after a foreign palette change. Checks again first: a new bind or an
+    // appearance change may have put the colours right in the meantime.
+    void restore()
+    {
+        m_restorePending = false;
+        if (m_widget && !showsBoundRoles())
+            apply();
+    }
+
     QPointer<QWidget> m_widget;
     QList<std::pair<QPalette::ColorRole, Palette::Role>> m_roles;
+    // Set while a restore() is queued, so a burst of palette changes queues only one.
+    bool m_restorePending = false;
 };
 
 }
